TSlaveLine gives up on a slow or interrupted line too early. Write throws if the line takes only part of the bytes, if its output queue is full for a moment, or if a signal interrupts the call, and after a partial write the error it carries is meaningless. ReadOnce returns before its timeout when a signal arrives during the wait.

Write should deliver the whole frame, and throw a timeout error only once the line has accepted nothing for a second. ReadOnce should wait out its full timeout despite signals. Read must keep its present results. Otherwise tests can fail for reasons unrelated to the simulator.

Write makes a single ::write call and compares its result with bytes.size(). Anything other than a complete transfer is treated as a failure. The descriptor is non-blocking, though, so a result smaller than the request is a normal outcome: the line took what it had room for. The same goes for EAGAIN, which means that there is no room just now, and for EINTR, which means that a signal came in before anything was transferred. None of these three says that the line is broken, yet each of them throws.

The partial case is the worst of the three, because the exception is built from errno although the call succeeded. Suppose a test writes {0xAA, 0xFA, 0xE1} and the queue has room for two bytes. ::write returns 2, the comparison with 3 fails, and system_error receives whatever errno an earlier call left behind. If that value is 0, the message claims success. Meanwhile two bytes of the frame are already on their way, so the caller can't simply call Write again without sending them twice.

ReadOnce has a related fault on the input side. It calls poll() once, ignores the result and then reads. poll() returns early with EINTR when a signal handler runs, and it isn't restarted automatically even if the handler was installed with SA_RESTART. With a timeout of 1000 ms and a signal after 200 ms, the read() finds nothing and the method returns {-1, EAGAIN}, which looks exactly like a full timeout, 800 ms too soon. A byte that arrives at 500 ms is missed by that call.

Read already does the right thing. It computes a deadline, works out the time left on each pass, and goes round again after an interrupted poll. That is the model to follow, but copying its arithmetic into two more methods would leave three versions of the same rounding rule. I prefer to move the waiting into one local function, WaitFor, which takes the descriptor, the events and a deadline, and which repeats poll() after EINTR with the time that remains. The conversion to whole milliseconds, including the rounding up, goes into MillisecondsLeft beside it. Both fit in the anonymous namespace, so the class declaration stays as it is.

MillisecondsLeft has to stop at 0, because a negative timeout makes poll() wait without limit. A deadline that has passed therefore means one immediate look at the line. ReadOnce(0ms) depends on this: a test calls it to see how a line reads, and it must still poll without waiting and then call read() once. The clamp does alter one corner, since a negative timeout given to ReadOnce currently waits forever and will now return at once. The tests I know of pass 0ms there, and an endless wait hardly fits a parameter called timeout.

For Write, I considered clearing O_NONBLOCK around the call and letting the kernel block. That would take little code, but a simulator that has stopped reading could then hang the test run, and the mode belongs to the open file description that the other methods rely on. A loop over the unsent remainder is safer. After each successful ::write it advances by the returned count, it retries straight away on EINTR, and on EAGAIN it waits for POLLOUT. Any other errno is still thrown at once with the text "write", so a line that has really failed is reported as promptly as before.

The wait needs a limit, and the signature of Write offers no timeout to take it from. A fixed kWriteWait of 1000 ms seems reasonable, as even at 1200 baud a single byte takes only around 8 ms. I restart the deadline whenever some bytes go out, so the limit applies to a line that stands still and not to a long block on a slow line. When it runs out, Write throws ETIMEDOUT. Callers will notice that difference: a full queue that nobody drains currently throws EAGAIN immediately, and will now throw after about a second with another code.

The deadline check in Write comes before the wait and doesn't depend on what WaitFor returns. If poll() kept reporting the line as writable while ::write kept answering EAGAIN, trusting the return value alone would let the loop spin for ever. With the clock checked on every such pass, that situation also ends in ETIMEDOUT. If the line hangs up during the wait, poll() reports it, and the next ::write delivers the real error.

Back to the three-byte frame with room for two: the first ::write returns 2 and done becomes 2. The second call asks for one byte and gets EAGAIN, so WaitFor blocks until there is room. The third call sends 0xE1, done reaches 3, and Write returns normally. In the ReadOnce example, the signal at 200 ms leads to a second poll() of about 800 ms, the byte at 500 ms ends it, and the result is {1, 0}. An empty vector makes no ::write call at all, where today it makes one of zero bytes.

Read moves to WaitFor with its loop condition restated as Clock::now() < deadline. Because the present code rounds up, a remainder of 0 or less occurs exactly when the deadline has been reached, so the two conditions agree, and Read with a zero timeout still returns an empty vector without looking at the line. I keep the continue after an unsuccessful wait, so that the deadline check remains the place where the loop ends. The clamp uses std::max, so <algorithm> should be included directly, which also covers the std::min in Read.

Tests should pin down both directions. One can write a block larger than the terminal's buffer while another thread drains the far end slowly, and compare every byte received. A second can leave the far end unread and expect ETIMEDOUT no sooner than a second after the line stalls. For ReadOnce, a handler for a signal aimed at the waiting thread, followed by a late byte, should give {1, 0}. The opening comment also needs to change, since it says that failed write calls throw, which will no longer hold for EAGAIN and EINTR.

@@ -2,8 +2,9 @@
  * Opens a terminal device in raw mode and moves bytes over it with time limits. The constructor
  * opens and configures the descriptor the other methods share, and the destructor closes it. The
  * descriptor is non-blocking, so waiting happens in poll() and a read() with nothing to fetch
- * fails at once with EAGAIN. Failed open, tcsetattr and write calls throw, while Read and ReadOnce
- * report through what they return.
+ * fails at once with EAGAIN. A signal does not cut such a wait short. Failed open and tcsetattr
+ * calls throw, and so does Write when the line fails or accepts nothing for kWriteWait. Read and
+ * ReadOnce report through what they return.
  */
 #include "SlaveLine.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,32 @@
     case 38400: return B38400;
     case 115200: return B115200;
     default: throw std::invalid_argument("no B constant for " + std::to_string(speed));
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write puts up with a line that accepts nothing.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// The time until `deadline` as poll() takes it, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll() would take as no limit at all.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether `fd` reports `events`, or an error or hangup, before `deadline`. Polls at least once,
+// and again with the time that is left when a signal interrupts.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
     }
 }
 
@@ -66,23 +94,34 @@
 
 void TSlaveLine::Write(const Bytes& bytes)
 {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::system_error(errno, std::generic_category(), "write");
+    auto deadline = Clock::now() + kWriteWait;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Starts afresh, so a long block on a slow line does not run out of time.
+            deadline = Clock::now() + kWriteWait;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "write");
+        // The output queue is full.
+        if (Clock::now() >= deadline)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        WaitFor(fd_, POLLOUT, deadline);
+    }
 }
 
 TSlaveLine::Bytes TSlaveLine::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     Bytes bytes;
-    while (bytes.size() < count) {
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd fd{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+    while (bytes.size() < count && Clock::now() < deadline) {
+        // A timeout goes back to the deadline check.
+        if (!WaitFor(fd_, POLLIN, deadline))
             continue;
         std::uint8_t buffer[64];
         // Capped at what is still wanted: for a count of 100, at most 64 and then 36.
@@ -97,9 +136,8 @@
 
 TSlaveLine::TEnd TSlaveLine::ReadOnce(std::chrono::milliseconds timeout)
 {
-    pollfd fd{fd_, POLLIN, 0};
     // After a timeout the read() below returns -1 with EAGAIN.
-    poll(&fd, 1, static_cast<int>(timeout.count()));
+    WaitFor(fd_, POLLIN, Clock::now() + timeout);
     std::uint8_t byte;
     const ssize_t n = ::read(fd_, &byte, 1);
     return {static_cast<long>(n), n < 0 ? errno : 0};
